`trends keywords` and `trends related` always run with every phrase in the keyword file, so a long list can only be read in several runs by cutting the file up by hand. Let both commands accept `--skip N` and `--take N`, counted in phrases, to read one part of the list. Without them, the whole list is read as today. When phrases are left out, a line on the error stream should say which were taken, unless `--quiet` is given. A `--skip` that passes over the whole list should end the command with a message and status 1.

Both file-reading commands get their terms from `keywordLines`. It reads the file with `readListFile`, strips a trailing carriage return from each line, drops trailing blank lines and then returns everything that is left. Each `query()` puts that list into the `Query` unchanged. The only option that either constructor declares is the one from `countryOption()`, so nothing on the command line can narrow the list.

That is awkward for long lists. I expect each phrase to cost at least one page request, so somebody who wants to spread a big file over several runs, or continue after a run that stopped, has to write smaller files first. The command already holds the phrases in file order, so picking a range of them is a small step at the point where the list is complete. This file can do it without any help from the collector.

I considered using the `total` member of `Query`, but its comments describe it as a number of items to collect, and the trends tools are documented with terms and country only. Setting it would probably have no effect, and it could not express a starting point anyway. Narrowing the terms themselves works with whatever the trends tools do with terms today. `track add` also calls `query()`, so a tracked search receives exactly the chosen phrases.

Two numbers are enough: how many phrases to pass over and how many to read after them. I name the options `--skip` and `--take` instead of reusing the `--total` name, because that name means collected items elsewhere, while these two count input phrases. Both are declared through `Option::integer`, so the parser can check the range and the help is derived from the declaration. `--skip` accepts 0 to `kMaxCount` with a default of 0, and `--take` accepts 1 to `kMaxCount`.

`--take` has no default value, because any default number would cut long files that are read whole today. I therefore ask `isSet` and pass -1 to `QStringList::mid` when the option is absent, which means everything up to the end. The skip default of 0 makes `mid` start at the first phrase. With neither option given, the result is the same list that `keywordLines` returns now.

The count has to be in phrases and not in physical lines. `readListFile` is documented to drop blank lines, so the original line numbers are already lost when this code gets the list. Selecting after the carriage returns and trailing blank lines are dealt with means the numbers refer to the terms that really go into the query. The help for `--skip` says that blank lines are not counted, so a user who compares the numbers with an editor's line numbers is warned.

Take a file with 250 phrases. Under the present lines the query always holds all 250 of them. With `--skip 100 --take 100`, `mid(100, 100)` gives phrases 101 to 200, and the error stream gets a line saying that phrases 101 to 200 of 250 were taken from that file. With `--skip 200 --take 100`, `mid` stops at the end of the list, so the query holds the last 50 phrases and the line says 201 to 250 of 250.

That line matters because the user needs to know where the next run should start, and because a partial list should not be mistaken for the whole one. It is written only if the chosen list is shorter than the full one, so `--take 500` on the same file prints nothing extra. It also respects `globals.quiet`, since it is information and not an error. `TableCommand` has a `started` hook for notes on the input, but overriding it needs a header change, and by then the full count is gone unless the file is read again.

A skip that reaches the end needs its own treatment. With `--skip 250` on the 250-phrase file, `mid` would give an empty list, and the run would start with no terms and probably end in a vague complaint. Instead I write that the skip passes over every phrase, with the file and its count, and return `std::nullopt`. The contract of `query()` turns that into status 1 when the status is left alone. That suits a problem that only shows after the file is read, and `--quiet` does not silence it. The check requires `skip > 0`, so an empty list without `--skip` is still passed on as it is now.

Both constructors should share one declaration of the options, so I add `listOptions()`, which returns the country option followed by the two new ones. `trends generate` and `trends latest` have no list to cut, so they are not given these options. In the messages, the file name fills the last placeholder, because a name that contains something like `%1` would otherwise be altered by a later `arg` call. The comments on `keywordLines`, on the `std::nullopt` result and at the top of the file need updating too, since an unreadable file is no longer the only reason for an empty result.

Tests should call `query()` on both commands with a short list. They should pin the full list with no options, a middle range, a `--take` larger than what remains, and a skip equal to the number of phrases, which must return `std::nullopt` with a message. One case should check that the range line appears on the error stream and disappears with quiet set. Another should use a file with a blank line in the middle, to fix that phrases are counted and not lines. Any test elsewhere that compares the full help text of these commands still has to be checked.

@@ -2,8 +2,9 @@
  * Defines the four `trends` subcommands as TableCommands. Each constructor sets the command words,
  * help, arguments, the shared --country option and the Trends table; each query() builds a Query
  * with its own QueryTool, its terms and the country, and TableCommand does the collecting and
- * writing. keywords and related read their phrases from a file through keywordLines, generate
- * passes the seed as its only term, and latest passes no terms at all.
+ * writing. keywords and related read their phrases from a file through keywordLines, which keeps
+ * the part of the list that --skip and --take name; generate passes the seed as its only term, and
+ * latest passes no terms at all.
  */
 #include "TrendsCommands.h"
 
@@ -44,7 +45,46 @@
   return o;
 }
 
+// The options of the commands that read a list: the country and the part of the list to read, so
+// that a long file can be worked through in several runs.
+QList<Option> listOptions() {
+  const Option skip = Option::integer(u"--skip"_s, u"N"_s,
+                                      u"phrases of the file to pass over first, blank lines not counted"_s, 0,
+                                      kMaxCount, u"0"_s);
+  // No default value: without --take the list is read to its end, however long it is.
+  const Option take = Option::integer(u"--take"_s, u"N"_s,
+                                      u"phrases to read at most after the skipped ones; all of them when not given"_s,
+                                      1, kMaxCount);
+  return {countryOption(), skip, take};
+}
+
+// The phrases of `lines` that --skip and --take leave, in file order. std::nullopt, with the reason
+// on c.err, when --skip passes over all of them; without --skip an empty list stays an empty list.
+std::optional<QStringList> chosenPhrases(const Context& c, const QStringList& lines) {
+  const QString file = c.args.argument(u"KEYWORDS.txt"_s);
+  const qsizetype count = lines.size();
+  const qsizetype skip = c.args.integer(u"--skip"_s);
+  const qsizetype take = c.args.isSet(u"--take"_s) ? c.args.integer(u"--take"_s) : -1;  // -1: to the end
+  // In both messages the file name is filled in last: it may itself hold a "%1".
+  if (skip > 0 && skip >= count) {
+    c.err << u"tessaly-cli: %1: --skip %2 passes over every phrase (%3 in all) of %4\n"_s.arg(c.command.name())
+                 .arg(skip)
+                 .arg(count)
+                 .arg(file);
+    return std::nullopt;
+  }
+  const QStringList chosen = lines.mid(skip, take);
+  // Says where the next run has to go on, and that this one does not cover the whole file.
+  if (chosen.size() < count && !c.globals.quiet)
+    c.err << u"Phrases %1 to %2 of %3 taken from %4\n"_s.arg(skip + 1)
+                 .arg(skip + chosen.size())
+                 .arg(count)
+                 .arg(file);
+  return chosen;
+}
+
 // The list a file gives, as the import reads it: line ends without "\r", trailing blank lines dropped.
+// Of that list, the part --skip and --take name.
 std::optional<QStringList> keywordLines(const Context& c) {
   QStringList lines;
   // readListFile is given c.err; when it fails, the query returns std::nullopt and nothing runs.
@@ -54,7 +94,8 @@
   for (QString& line : lines)
     if (line.endsWith(u'\r')) line.chop(1);
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  return lines;
+  // Chosen last, so that both options count the phrases the query would hold.
+  return chosenPhrases(c, lines);
 }
 
 std::optional<Query> trendsQuery(const Context& c, QueryTool tool, QStringList terms = {}) {
@@ -79,11 +120,11 @@
     : TableCommand({u"trends"_s, u"keywords"_s},
                    u"Reads the Pinterest Trends history of each keyword phrase a file lists (exact terms only)."_s,
                    {Argument::file(u"KEYWORDS.txt"_s, u"one keyword phrase per line"_s)},
-                   {countryOption()}, TableId::Trends) {}
+                   listOptions(), TableId::Trends) {}
 
 std::optional<Query> TrendsKeywordsCommand::query(const Context& c, Workbench&, int*) const {
   const std::optional<QStringList> lines = keywordLines(c);
-  // std::nullopt when the keyword file could not be read.
+  // std::nullopt when the keyword file could not be read or --skip leaves no phrase of it.
   return lines ? trendsQuery(c, QueryTool::TrendsKeywords, *lines) : std::nullopt;
 }
 
@@ -91,7 +132,7 @@
     : TableCommand({u"trends"_s, u"related"_s},
                    u"Lists the terms Pinterest Trends relates to each keyword phrase a file lists, with their history."_s,
                    {Argument::file(u"KEYWORDS.txt"_s, u"one keyword phrase per line"_s)},
-                   {countryOption()}, TableId::Trends) {}
+                   listOptions(), TableId::Trends) {}
 
 std::optional<Query> TrendsRelatedCommand::query(const Context& c, Workbench&, int*) const {
   const std::optional<QStringList> lines = keywordLines(c);
